The grid model's change signals do not match what really changed. Writing a cell the text it already has still announces a change, although title cells skip this, and in a batch it widens the announced rows. Rows written in a batch, cut and then added again are announced as written. Marking the same row as failed again announces it twice. Text changes leave out the tooltip, and replacing the tooltip source announces nothing. Views should hear of a change once, with the affected roles, and stay quiet when nothing they show has changed, so that repeated scans cause no needless work.

The model has several places that tell views about changes, and each builds its own dataChanged call with its own role list and its own conversion from grid rows to model rows. They have drifted apart. Some announce changes that did not happen, some announce a change twice, and some omit a role or the whole announcement. I want one idea of what a change signal means in this class, applied everywhere cells are announced.

The clearest case is SetTextMatrix. For row 0 it compares the old and the new text and returns when they are equal, and its comment explains why: every scan writes the titles again, and that must not lay out and paint the title row again. For the rows below, the text is moved in and CellWritten runs without any comparison. The argument for the titles holds for those rows just as well, and there can be far more of them.

Take a cell at grid row 2, column 1 that holds "abc" and receives "abc" again outside a batch. Today this emits dataChanged for model index (1, 1). With the comparison moved ahead of the title check, the function returns before it stores or signals anything. If the new text is "abd", the cell is stored and announced at that same index.

Inside a batch the effect is larger, because the batch keeps only a first and a last row. Suppose a batch rewrites row 1 with its old text and gives row 5000 a new one. Today the span becomes 1 to 5000, so closing the batch announces model rows 0 to 4999. With the comparison, only row 5000 enters the span and only model row 4999 is announced. I do not try to replace the span with a set of rows. That needs more state in the class, and one contiguous signal is the purpose of a batch.

One detail of the comparison is that QString treats a null and an empty string as equal, so writing an empty text over a null one leaves the null in place. The title row already behaves this way. Both are displayed as nothing, so I accept it for the other rows too.

The span has a second flaw when the table shrinks while a batch is open. EndWrites clamps the last row against the row count at closing time, which works if the table stays small. If rows 4 to 9 are written, the table is cut to 6 rows and then grown to 20, the clamp no longer has any effect and model rows 3 to 8 are announced. Grid rows 6 to 9 are by then new empty rows that the insertion has already announced. The place that knows about the cut is SetRows, so I lower m_batchLast there. The same sequence then announces model rows 3 to 4.

Lowering m_batchLast has a consequence in CellWritten. Cutting the same table to 3 rows gives a first row of 4 and a last row of 2, which is an empty span, but its last row is no longer -1. The present code takes the maximum of m_batchLast and the new row even when the span is empty, so a later write to row 1 would give 1 to 2. I therefore let the first write into an empty span set both bounds to its own row, and use the minimum and maximum only when the span already holds something. Outside a batch the clamp does no harm, because a last row of -1 stays -1.

SetFailedRow loops over the old and the new row without asking whether they are the same. Marking row 3 with reason "a" and then again with reason "b" announces model row 2 twice, each time with the decoration, tooltip and accessible description roles. After the change it is announced once, with the tooltip and accessible description only, since the icon is already there. If the reason is the same too, nothing is emitted. A different `copied` text alone also emits nothing, because none of the announced roles carries it; it is still stored. When the mark moves, both rows are announced with all three roles as before.

The roles of a text write are incomplete as well. Without a tooltip source, a cell's tooltip is its text, so a write changes the tooltip role together with the display role, yet both the single signal and the batch signal name only Qt::DisplayRole. A view that asks for the tooltip on demand gets by, but anything that keeps role data and trusts the list would hold an old value. I put both roles into one small function that the two paths share. For a cell whose tooltip comes from elsewhere the list names one role too many, which is harmless.

SetToolTipSource stores a column and a function and says nothing, although the tips of the new column change, and those of the earlier column fall back to the cell texts. I announce the tooltip role for the whole new column, and for the old one when it is different. A std::function cannot be compared with another, so setting a source for the same column again always announces that column once. That is acceptable for something set rarely.

To keep these paths from drifting apart again, I add one file-local helper that takes grid rows, columns and roles, leaves out the title row and rows past the end, and emits the signal if anything remains. A private member would be the obvious alternative, but it needs a declaration in the class, while index, Rows, Cols and the dataChanged signal are all public, so a free function in this file is enough. It also refuses columns outside the table, because SetToolTipSource accepts any column number and -1 stands for no column.

The same helper simplifies the edge cases. A failed row of -1 or 0 gives a bottom row below 1, so no signal goes out, just as the present condition skips them. In EndWrites, the manual subtraction and the range check give way to one call. I still reset m_batchLast before emitting, and the row bounds are passed by value, so a slot that writes cells or opens another batch during the signal does not disturb it.

The main risk is a listener that counts on dataChanged for a write that changes nothing, for example as a sign that a scan has finished. I see no reason for one to exist, but the connections to this model still have to be checked. The title row keeps its behaviour: equal text is silent, and changed text goes out through headerDataChanged even in a batch. The range check also stays first, so a bad row or column still throws, whatever the text is.

Tests should use a QSignalSpy on dataChanged. They should pin down that an equal text emits nothing, alone or in a batch, and that a batch with one real change announces just that row. The sequence of writing rows 4 to 9, cutting to 6 and growing to 20 should announce model rows 3 to 4, and a cut to 3 followed by a write to row 1 should announce only model row 0. For the mark, the cases are the same reason again, a new reason on the same row, and a move to another row. For the tooltip source, moving it from one column to another should give two signals that carry Qt::ToolTipRole.

@@ -1,20 +1,49 @@
 /*
  * Keeps the table's cells in one array, row after row, and translates between grid rows, where the
- * title row is 0, and model rows, which start just below it. A write below the title row is
- * range-checked and stored, then either signalled at once or added to a span of rows that the end
- * of the outermost batch signals as one. Heights lie in a second array that is resized together
- * with the cells.
+ * title row is 0, and model rows, which start just below it. A write is range-checked and compared
+ * with the text in place; the same text again is no change and goes no further. A new text below
+ * the title row is stored, then either signalled at once or added to a span of rows that the end
+ * of the outermost batch signals as one. Every change to the cells below the title row is
+ * signalled through SignalCells, with the roles it touches. Heights lie in a second array that is
+ * resized together with the cells.
  */
 #include "gridmodel.h"
 
 #include "plaintext.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a new text changes in a cell: the text shown, and the tooltip, which is the same text unless
+// a source or a failure gives another.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Tells the views that `roles` changed in the cells of the grid rows `firstRow` to `lastRow`,
+// columns `firstCol` to `lastCol`. The title row and rows past the end have no model index and are
+// left out; if no cell remains, nothing is sent.
+void SignalCells(GridModel& model, int firstRow, int lastRow, int firstCol, int lastCol,
+                 const QList<int>& roles)
+{
+    const int top = std::max(firstRow, 1);
+    const int bottom = std::min(lastRow, model.Rows() - 1);
+    if (top > bottom || firstCol < 0 || lastCol >= model.Cols())
+        return;
+    // The model's row r is the grid's row r + 1.
+    Q_EMIT model.dataChanged(model.index(top - 1, firstCol), model.index(bottom - 1, lastCol),
+                             roles);
+}
+
+} // namespace
 
 GridModel::GridModel(int rows, int cols, int defaultRowHeight, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_cols(cols), m_defaultRowHeight(defaultRowHeight),
@@ -57,6 +86,10 @@
     m_rows = rows;
     m_cells.resize(size_t(rows) * size_t(m_cols));
     m_cells.shrink_to_fit();
+    // So do the writes of an open batch: with rows 4 to 9 written and the table cut to 6 rows, the
+    // span ends at row 5, even if the table grows again before the batch ends. A cut above the
+    // first written row leaves the span empty.
+    m_batchLast = std::min(m_batchLast, rows - 1);
     // The mark goes with its row, or a row added later under that number would show as failed.
     if (m_failedRow >= rows)
         m_failedRow = -1;
@@ -69,31 +102,35 @@
 {
     CheckCell(row, col);
     QString& cell = m_cells[size_t(row) * size_t(m_cols) + size_t(col)];
+    // Every scan writes the titles again, and may write a row as it was; the same text must not
+    // lay out and paint anything again, nor widen the span of an open batch.
+    if (cell == text)
+        return;
+    cell = std::move(text);
     // The title row has no model index, so its change goes out as a header signal, even in an open
     // batch.
     if (row == 0) {
-        // Every scan writes the titles again; the same text must not lay
-        // out and paint the title row again.
-        if (cell == text)
-            return;
-        cell = std::move(text);
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    cell = std::move(text);
     CellWritten(row, col);
 }
 
 void GridModel::CellWritten(int row, int col)
 {
+    if (m_batchDepth == 0) {
+        SignalCells(*this, row, row, col, col, TextRoles());
+        return;
+    }
+    // The bounds of an empty span mean nothing: cutting rows can leave it at 4 to 2.
+    if (m_batchFirst > m_batchLast) {
+        m_batchFirst = row;
+        m_batchLast = row;
+        return;
+    }
     // Writes to rows 7 and then 4 make the span 7 to 7, then 4 to 7.
-    if (m_batchDepth > 0) {
-        m_batchFirst = m_batchFirst > m_batchLast ? row : std::min(m_batchFirst, row);
-        m_batchLast = std::max(m_batchLast, row);
-        return;
-    }
-    const QModelIndex cell = index(row - 1, col);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    m_batchFirst = std::min(m_batchFirst, row);
+    m_batchLast = std::max(m_batchLast, row);
 }
 
 void GridModel::BeginWrites()
@@ -109,21 +146,21 @@
 {
     if (--m_batchDepth > 0 || m_batchFirst > m_batchLast)
         return;
-    // Rows may have been removed since they were written.
-    const int first = m_batchFirst - 1;
-    // With rows 4 to 9 written and the table since cut to 6 rows, model rows 3 to 4 are signalled.
-    const int last = std::min(m_batchLast, m_rows - 1) - 1;
-    m_batchLast = -1;
-    if (first < 0 || first > last)
-        return;
-    Q_EMIT dataChanged(index(first, 0), index(last, m_cols - 1), {Qt::DisplayRole});
+    // The span is emptied before the signal, so that a slot may open a batch of its own.
+    const int last = std::exchange(m_batchLast, -1);
+    SignalCells(*this, m_batchFirst, last, 0, m_cols - 1, TextRoles());
 }
 
 void GridModel::SetToolTipSource(int col, ToolTipSource source)
 {
     // There is one source at a time: setting it for another column replaces the earlier one.
-    m_toolTipCol = col;
+    const int before = std::exchange(m_toolTipCol, col);
     m_toolTipSource = std::move(source);
+    // The earlier column's tooltips go back to the texts of its cells.
+    if (before != col)
+        SignalCells(*this, 1, m_rows - 1, before, before, {Qt::ToolTipRole});
+    // Two sources cannot be compared, so a new one for the same column counts as a change.
+    SignalCells(*this, 1, m_rows - 1, col, col, {Qt::ToolTipRole});
 }
 
 void GridModel::SetFailedRow(int row, const QString& reason, const QString& copied)
@@ -131,16 +168,22 @@
     if (row != -1)
         CheckRow(row);
     const int before = m_failedRow;
+    const bool otherReason = m_failedReason != reason;
     m_failedRow = row;
     m_failedReason = reason;
     m_failedCopy = copied;
+    if (row == before) {
+        // The icon is in place already; another reason changes only the texts that give it. The
+        // text for copies is not shown, so it needs no signal.
+        if (otherReason)
+            SignalCells(*this, row, row, 0, m_cols - 1,
+                        {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
     // The old row is signalled too, so that its mark disappears; -1 and the title row are skipped.
-    for (const int changed : {before, row}) {
-        if (changed >= 1 && changed < m_rows)
-            Q_EMIT dataChanged(
-                index(changed - 1, 0), index(changed - 1, m_cols - 1),
-                {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
+    for (const int changed : {before, row})
+        SignalCells(*this, changed, changed, 0, m_cols - 1,
+                    {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::HeightsApplied()
